The simulator flood benchmark reports how many reports are shown per second and the longest UI-thread stall, but not how far the UI thread falls behind the layer during a run. Reports that are still queued when the measured time ends are handed to the pages afterwards, so a UI thread that is slowly losing ground can look as if it keeps up. Please have the benchmark also report the longest and the mean wait of a report between the layer and the pages, the largest number of waiting reports, and how many still wait when the measured time ends. Closing the layer must not count towards these figures.

In BM_SimulatorFlood the layer's callback increments `delivered` and posts a lambda to `router` with `Qt::QueuedConnection`. That lambda gives the record to `gap` and `editor` on the UI thread. Between those two moments the report sits in the event queue, and nothing measures how long it sits there or how many others sit beside it. The queue is unbounded, so a UI thread that is a little too slow loses no report; it just gets later and later.

The end of the run hides this. `elapsed` is taken right after `QTest::qWait`, then scanning is switched off, the layer is reset and `QCoreApplication::processEvents()` runs. That last call hands the leftover reports to the pages, so they probably enter the shown total although they arrived there after the measured time. The longest stall does not reveal the problem either: a UI thread can run a timer regularly and still have a growing backlog.

Suppose 10000 reports are handed over in a 5 second run and the UI thread has taken 8000 of them when the time is up. Today the delivered rate is 2000 per second, and the shown rate probably comes out the same once the remaining 2000 are drained. With the new counters, `reports_waiting_at_end` reads 2000, and the gap is plain. For a smaller case, take three reports handed over at 0, 5 and 10 ms while the UI thread is blocked until 30 ms, and ignore the time spent in the pages. They wait 30, 25 and 20 ms, so the maximum lag is 30 ms, the mean is 25 ms, the largest number waiting is 3 and none waits at the end.

I put the bookkeeping in a small `UiLag` struct next to the benchmark. Its clock is a `QElapsedTimer`, which this benchmark already uses for its run time, so no new header is needed. The callback reads the clock when it hands a report over and sends the reading along in the posted lambda. I prefer that to a shared queue of timestamps, which would need a lock in a callback that the layer requires not to block. Sampling the backlog from a timer would be simpler, but it would miss peaks between samples and could not give the wait of a single report.

Threading stays simple. The clock is started in the constructor, before the layer exists, and after that both threads only read it. The other fields belong to the UI thread, because `take` runs inside the posted lambda. The one value that both threads touch is `delivered`, which is already atomic. It is incremented before the report is posted, so `delivered - taken` cannot go negative. `lag` is declared before `router`, so it outlives the object that receives the posted calls.

The counters have to be read at the right moment. If they were filled in after `layer.reset()`, the time spent closing the layer would be charged to every report still in the queue. I therefore store them directly after `elapsed`, before scanning is switched off. The consequence is that reports still queued at that point do not contribute to the maximum or the mean wait; they appear as the count waiting at the end instead. When no report was taken at all, the mean is 0 rather than a division by zero.

Two properties of the figures matter when reading them. `maxWaiting` is sampled as each report is taken and includes that report, so a UI thread that keeps up perfectly shows 1, not 0. The lag ends when the pages receive the report, so the list's own flush interval, 40 ms by default, comes on top of it. `QTest::qWait` probably also sleeps briefly between rounds of event processing, which would put a floor of some milliseconds under the maximum.

The existing counter names and the arguments of the benchmark do not change, so anything that reads the present output still finds it. A check of `UiLag` should pin down the three-report case above and the zero mean without reports. A run of the benchmark should show `reports_waiting_at_end` no larger than the number of reports delivered.

@@ -7,7 +7,9 @@
 //                          line time, on a list that already holds `rows` reports
 //   BM_SimulatorFlood      the whole path: the virtual module scanning 40 advertisers at
 //                          921600 baud, the real serial port, the layer, the pages; counts
-//                          reports shown per second and the longest UI-thread stall
+//                          reports shown per second, the longest UI-thread stall and how
+//                          far the UI thread lags behind the layer (waiting reports and
+//                          the time they wait)
 
 #include "link/CKelvra_CmdSet_Layer.h"
 #include "pages/gap/AdvReportModel.h"
@@ -149,6 +151,35 @@
     return s;
 }
 
+// How far the UI thread runs behind the layer's receiving thread: how many reports are
+// handed over but not yet given to the pages, and how long each one waited. Belongs to the
+// UI thread, except for the clock, which both threads read.
+struct UiLag {
+    QElapsedTimer clock;
+    long long taken = 0;
+    long long maxWaiting = 0;
+    qint64 maxNs = 0;
+    qint64 totalNs = 0;
+
+    UiLag() { clock.start(); }
+
+    // One report reaches the UI thread. It was handed over at `handedOverNs` on the clock;
+    // `delivered` reports were handed over so far, this one included.
+    void take(qint64 handedOverNs, long long delivered) {
+        const qint64 waitedNs = clock.nsecsElapsed() - handedOverNs;
+        maxNs = std::max(maxNs, waitedNs);
+        totalNs += waitedNs;
+        maxWaiting = std::max(maxWaiting, delivered - taken);
+        ++taken;
+    }
+
+    double meanMs() const {
+        if (taken == 0)
+            return 0.0;
+        return static_cast<double>(totalNs) / 1e6 / static_cast<double>(taken);
+    }
+};
+
 void BM_SimulatorFlood(benchmark::State& state) {
     const int seconds = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -165,6 +196,7 @@
         gap.resize(1200, 800);
         gap.show();
         std::atomic<long long> delivered{0};
+        UiLag lag;
         QObject router;
         LayerSettings settings;
         settings.portName = simulator.slavePath();
@@ -174,9 +206,11 @@
                 if (kind != kKindAdvertisingReport)
                     return;
                 ++delivered;
+                const qint64 handedOverNs = lag.clock.nsecsElapsed();
                 QMetaObject::invokeMethod(
                     &router,
-                    [&gap, &editor, r] {
+                    [&gap, &editor, &lag, &delivered, handedOverNs, r] {
+                        lag.take(handedOverNs, delivered.load());
                         gap.receive(kKindAdvertisingReport, r);
                         editor.receive(kKindAdvertisingReport, r);
                     },
@@ -203,6 +237,11 @@
         run.start();
         QTest::qWait(seconds * 1000);
         const double elapsed = run.elapsed() / 1000.0;
+        // Read before the layer goes, so that the time it takes to close is not lag.
+        state.counters["max_ui_lag_ms"] = static_cast<double>(lag.maxNs) / 1e6;
+        state.counters["mean_ui_lag_ms"] = lag.meanMs();
+        state.counters["max_reports_waiting"] = static_cast<double>(lag.maxWaiting);
+        state.counters["reports_waiting_at_end"] = static_cast<double>(delivered - lag.taken);
         layer->SetScanEnable(0, 0);
         layer.reset();
         QCoreApplication::processEvents();
